The serializer tests cover record classes that each list their own properties, but none of those classes extends another record class. PropTable.h lets a table be built from an ancestor's entries plus the class's own, and that path has no coverage here. If inherited fields ended up in the wrong wire position, or were skipped when reading, copying or loading from INI, these tests would still pass. Please cover an extended record class: its property order, record bytes, truncated records, blocks, copying to and from its ancestor class, and filling from an INI section.

TPropTable has two ways to be built from entries: from a plain vector, or from an ancestor table plus the class's own vector. The record classes in this test file use only the first way. TNamed is a typical example, because it derives straight from TCollectionDBItem and its table stands alone. The ancestor form therefore has no check here, although the header promises a specific result for it: the ancestor's entries come first, then the class's own.

This matters because the wire format is sorted by name, not by declaration. When a derived class adds fields, they do not simply follow the inherited ones. They fall between them wherever their names sort. An implementation that kept the ancestor's sorted order and appended the new fields would look reasonable, and it would still produce the wrong bytes. A sender and a receiver sharing that mistake would agree with each other, so a round trip alone cannot reveal it.

I extend TNamed instead of inventing a separate pair of classes. TNamed contributes Id and Name, and its record layout is already simple. The derived class, TNamedQuote, adds Ask as a single, Lots as a signed 16-bit integer and an event called OnFill. Ask sorts before both inherited names and Lots sorts between them, so the wire order becomes Ask, Id, Lots, Name. Neither appending nor prepending the new fields gives that order.

Deriving from the class that has a property of every kind is the obvious alternative. It would repeat the encoding of each kind, which is a separate concern, and it would make the expected bytes long and hard to read. Four travelling fields are enough to show interleaving, and they keep the whole record at 16 bytes.

I write the expected record out as literal bytes next to the class. For Ask 1.5, Id 7, Lots -2 and Name "AB", the record is 00 00 C0 3F, then 07 00 00 00, then FE FF, then 02 00 00 00 41 42. With an append-only order it would begin with 07 00 00 00 instead, and the comparison would fail at the first byte. Today no test supplies such a record, so that mistake would go unnoticed.

The table test looks at the three views separately. Declared must give Name, Id, Lots, OnFill, Ask, which is TNamed's declaration order followed by the new entries in theirs. WireOrder must leave OnFill out, and AllInNameOrder must keep it at the end. I also check that TNamed's own table still lists just Id and Name and cannot find Lots, because extending a table must not change the ancestor's static one.

There is also a lifetime concern. The order vectors hold pointers into Declared_, and the header says that a copied table rebuilds them. If an extended or copied table kept pointers into the table it came from, the names would still compare equal for as long as that source lived. So the test checks addresses, not just names: each ordered entry must be an element of the same table's Declared vector, both for the extended table and for a copy of it.

For decoding, I read the record through a TNamed reference to a TNamedQuote object. Since PropTable is virtual, the object's real class has to decide the layout, and all 16 bytes must be consumed. If the static type decided it instead, the four bytes of Ask would be taken for Id.

Truncated records show the same order from another side. With 4 bytes, Ask is complete and Id has nothing to read, so the call returns false with Ask at 1.5 and Id at 0. With 8 bytes Id is 7 but Lots is still 0, and with 10 bytes Lots is -2 while Name is empty. I also use 3 bytes, where not even Ask fits, and 15 bytes, where the string count is present but one character is missing. The header says Consumed is untouched on an error, so the marker -1 must survive in each of these cases.

The block test joins the 16-byte record with a second one whose Id is 8. I make the second from the first by setting the byte at offset 4, the low byte of Id, since Ask occupies the four bytes before it. Both items must decode, and encoding the list again must reproduce the block. This also exercises NewItem creating the derived class, because a list that created TNamed items would read a different layout.

I then cut the same block 9 bytes into its second record, which leaves only one of the two bytes of Lots. ReadWholeFromBuf must return false and keep the same first item object. ReadFromBuf with Clear must also return false, but it keeps the complete item and a partial one with Ask 1.5, Id 8, Lots 0 and an empty Name. The all-or-nothing call goes first, because the other one replaces the list's contents.

Copying has an asymmetry worth pinning down. A TNamed source has nothing that TNamedQuote lacks, so assigning it replaces Id and Name and leaves Ask and Lots as they were. In the other direction Ask is the first property visited and TNamed does not have it, so the copy throws "Property Ask does not exist" before Id or Name changes. I leave out copying to the ancestor with an exclusion list, because the header does not say how an event missing from the destination is treated there.

For the INI section I start from a filled object and supply name, Lots and Ask but no Id. The inherited Name must be found through a key in another letter case, and the inherited Id must go back to 0, since the header says a missing key resets its property. Starting from Id 7 is what makes that reset observable. The file is removed at the end of the test.

These are tests only, and their expectations come from the documented contract in the headers. The one risk I see is that the ancestor constructor has never been exercised here, so a failure would most likely point at the table code and not at the expectations. The opening comment also needs a sentence about TNamedQuote, so that a reader knows why a second class with TNamed's fields exists.

@@ -6,6 +6,7 @@
  * Golden bytes pin the record layout for every kind. Other tests cover string length limits,
  * buffer limits, blocks of records read partly or all-or-nothing, files, copying by property name,
  * and filling an object from an INI section. The helpers build TNamed records by hand.
+ * TNamedQuote extends TNamed's table, to show that inherited and own fields act as one record.
  */
 #include "Public/Serializer.h"
 
@@ -156,6 +157,44 @@
   const char* ClassName() const override { return "TNameds"; }
 };
 
+// Extends TNamed. Ask sorts before both inherited names and Lots between them, so the wire order
+// is neither "ancestor first" nor "own first".
+class TNamedQuote : public TNamed {
+ public:
+  int16_t Lots = 0;
+  float Ask = 0;
+  const char* ClassName() const override { return "TNamedQuote"; }
+  const TPropTable* PropTable() const override {
+    static const TPropTable table(*TNamed::PropTable(),
+                                  {prop::Int16("Lots", &TNamedQuote::Lots),
+                                   prop::Unconverted("OnFill", TTypeKind::Method),
+                                   prop::Single("Ask", &TNamedQuote::Ask)});
+    return &table;
+  }
+};
+
+class TNamedQuotes : public TCollectionOf<TNamedQuote> {
+ public:
+  const char* ClassName() const override { return "TNamedQuotes"; }
+};
+
+TNamedQuote GoldenQuote() {
+  TNamedQuote q;
+  q.Ask = 1.5f;
+  q.Id = 7;
+  q.Lots = -2;
+  q.Name = "AB";
+  return q;
+}
+
+// The record of GoldenQuote().
+const Bytes kGoldenQuote = {
+    0x00, 0x00, 0xC0, 0x3F,            // Ask: single 1.5
+    0x07, 0x00, 0x00, 0x00,            // Id: 7, inherited
+    0xFE, 0xFF,                        // Lots: -2
+    0x02, 0x00, 0x00, 0x00, 'A', 'B',  // Name, inherited
+};
+
 // Only Id: lacks TNamed's Name.
 class TIdOnly : public TCollectionDBItem {
  public:
@@ -256,6 +295,36 @@
   ASSERT_NE(table.Find("REFSYMBOL"), nullptr);
   EXPECT_EQ(table.Find("REFSYMBOL")->Name, "RefSymbol");
   EXPECT_EQ(table.Find("Missing"), nullptr);
+}
+
+TEST(WireOrder, ExtendedTableSortsInheritedAndOwnNamesTogether) {
+  using Strings = std::vector<std::string>;
+  const TPropTable& base = *TNamed().PropTable();
+  const TPropTable& table = *TNamedQuote().PropTable();
+  const auto names = [](const std::vector<const TPropInfo*>& props) {
+    Strings out;
+    for (const TPropInfo* p : props) out.push_back(p->Name);
+    return out;
+  };
+  Strings declared;
+  for (const TPropInfo& p : table.Declared()) declared.push_back(p.Name);
+  EXPECT_EQ(declared, (Strings{"Name", "Id", "Lots", "OnFill", "Ask"}));
+  EXPECT_EQ(names(table.WireOrder()), (Strings{"Ask", "Id", "Lots", "Name"}));
+  EXPECT_EQ(names(table.AllInNameOrder()), (Strings{"Ask", "Id", "Lots", "Name", "OnFill"}));
+  // The ancestor's own table is not changed by being extended.
+  EXPECT_EQ(names(base.WireOrder()), (Strings{"Id", "Name"}));
+  EXPECT_EQ(base.Find("Lots"), nullptr);
+
+  // The ordered entries are the table's own, not those of the table it was made from.
+  const TPropTable copy(table);
+  EXPECT_EQ(names(copy.WireOrder()), names(table.WireOrder()));
+  for (const TPropTable* t : {&table, &copy}) {
+    size_t own = 0;
+    for (const TPropInfo& d : t->Declared())
+      for (const TPropInfo* p : t->AllInNameOrder())
+        if (p == &d) ++own;
+    EXPECT_EQ(own, t->Declared().size());
+  }
 }
 
 TEST(Record, EncodesEveryKindAsTheGoldenBytes) {
@@ -445,6 +514,44 @@
   EXPECT_EQ(s.Scratch().Size(), 0u);
 }
 
+TEST(Record, ExtendedClassMixesInheritedFieldsIntoItsRecord) {
+  const int64_t size = int64_t(kGoldenQuote.size());
+  Bytes buf(kGoldenQuote.size(), 0);
+  int64_t len = -1;
+  ASSERT_TRUE(GoldenQuote().WriteToBuf(buf.data(), size, len));
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(buf, kGoldenQuote);
+
+  // The object's class decides the layout, not the type of the reference.
+  TNamedQuote whole;
+  TNamed& asNamed = whole;
+  int64_t consumed = -1;
+  ASSERT_TRUE(asNamed.ReadObjectFromBuf(kGoldenQuote.data(), size, consumed));
+  EXPECT_EQ(consumed, size);
+  EXPECT_EQ(whole.Ask, 1.5f);
+  EXPECT_EQ(whole.Id, 7);
+  EXPECT_EQ(whole.Lots, -2);
+  EXPECT_EQ(whole.Name, "AB");
+
+  // A record cut short keeps the fields before the cut, inherited or not.
+  struct Case {
+    int64_t len;
+    float ask;
+    int32_t id;
+    int16_t lots;
+  } cases[] = {{3, 0, 0, 0}, {4, 1.5f, 0, 0}, {8, 1.5f, 7, 0}, {10, 1.5f, 7, -2}, {15, 1.5f, 7, -2}};
+  for (const Case& c : cases) {
+    TNamedQuote o;
+    consumed = -1;
+    EXPECT_FALSE(o.ReadObjectFromBuf(kGoldenQuote.data(), c.len, consumed)) << c.len;
+    EXPECT_EQ(consumed, -1) << c.len;
+    EXPECT_EQ(o.Ask, c.ask) << c.len;
+    EXPECT_EQ(o.Id, c.id) << c.len;
+    EXPECT_EQ(o.Lots, c.lots) << c.len;
+    EXPECT_EQ(o.Name, "") << c.len;
+  }
+}
+
 TEST(Block, DecodesRecordsInOrderOrReversed) {
   // The third name is empty, so the block is 9 + 10 + 8 = 27 bytes.
   const Bytes abc = Concat({NamedRecord(1, "A"), NamedRecord(2, "BB"), NamedRecord(3, "")});
@@ -569,6 +676,34 @@
       << log.Text();
 }
 
+TEST(Block, ExtendedItemsDecodeAndReencode) {
+  Bytes second = kGoldenQuote;
+  second[4] = 8;  // the low byte of Id, after the 4 bytes of Ask
+  const Bytes block = Concat({kGoldenQuote, second});
+  TNamedQuotes list;
+  ASSERT_TRUE(list.ReadFromBuf(block.data(), int64_t(block.size()), false, false));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Id, 7);
+  EXPECT_EQ(list.Items(1)->Id, 8);
+  Bytes buf(64, 0);
+  int64_t len = -1;
+  ASSERT_TRUE(list.WriteToBuf(buf.data(), 64, len));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), block);
+
+  // Cut between the two bytes of the second record's Lots.
+  const int64_t cut = int64_t(kGoldenQuote.size()) + 9;
+  const TNamedQuote* const first = list.Items(0);
+  EXPECT_FALSE(list.ReadWholeFromBuf(block.data(), cut, true));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_FALSE(list.ReadFromBuf(block.data(), cut, true, false));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->Ask, 1.5f);
+  EXPECT_EQ(list.Items(1)->Id, 8);
+  EXPECT_EQ(list.Items(1)->Lots, 0);
+  EXPECT_EQ(list.Items(1)->Name, "");
+}
+
 TEST(File, SavesAndLoadsBlocks) {
   const std::string path = TempPath("named.dat");
   TNameds saved;
@@ -656,6 +791,33 @@
   // arrives.
   back.AssignExcept(&dest, {});
   EXPECT_EQ(back.Id, 4);
+}
+
+TEST(Copy, ExtendedClassTakesFromItsAncestorButNotTheReverse) {
+  const TNamedQuote source = GoldenQuote();
+  TNamedQuote dest;
+  dest.Assign(source);
+  EXPECT_EQ(dest.Id, 7);
+  EXPECT_EQ(dest.Name, "AB");
+
+  TNamed plain;
+  plain.Id = 3;
+  plain.Name = "plain";
+  // TNamed has no Ask or Lots to give, so those keep the values copied above.
+  dest.Assign(plain);
+  EXPECT_EQ(dest.Id, 3);
+  EXPECT_EQ(dest.Name, "plain");
+  EXPECT_EQ(dest.Ask, 1.5f);
+  EXPECT_EQ(dest.Lots, -2);
+
+  try {
+    plain.Assign(source);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Property Ask does not exist");
+  }
+  EXPECT_EQ(plain.Id, 3);  // Ask comes first, so nothing was copied
+  EXPECT_EQ(plain.Name, "plain");
 }
 
 TEST(Copy, NameInListIgnoresLetterCase) {
@@ -707,6 +869,21 @@
   EXPECT_FALSE(TIniSerializer().ReadFromIni(path, &e, "Svr"));
 }
 
+TEST(Ini, FillsInheritedPropertiesOfAnExtendedClass) {
+  const std::string path = TempPath("extended.ini");
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "[Svr]\r\nname=CD\r\nLots=9\r\nAsk=2.5\r\n";
+  }
+  TNamedQuote o = GoldenQuote();
+  EXPECT_TRUE(TIniSerializer().ReadFromIni(path, &o, "Svr"));
+  EXPECT_EQ(o.Name, "CD");
+  EXPECT_EQ(o.Lots, 9);
+  EXPECT_EQ(o.Ask, 2.5f);
+  EXPECT_EQ(o.Id, 0);  // inherited, and the section has no key for it
+  std::filesystem::remove(path);
+}
+
 TEST(Ini, RejectsMissingArguments) {
   struct Case {
     std::string file, section;
